In the parser, device API and clean-stage indexes, an entry's fields share a mapping with the entries of deeper token directories. When a token directory is named like a field, for example `doc` or `package`, the result depends on the order in which the file system lists the library. In one order the build stops with a `TypeError`. In the other order the deeper entries silently vanish from the index. Such a clash should end the maker with a `TypeError` in either order, so that no incomplete index is written. Libraries without a clash must produce the same index as today.

An index entry is a mapping that serves two purposes. `add_parser` obtains it from `node_at(cli, tokens)` and `record_functions` from `node_at(name, path)`, and both then store fields such as `module_name`, `doc`, `uid` and `url` in it. `node_at` also makes the nodes of longer token paths below that same mapping, with the token as the key. Field names and token names therefore share one set of keys, and nothing stops a directory from being called `doc`, `url` or, for parsers, `package` or `class`.

The clash is caught in only one direction. `detail::child` is declared to raise a `TypeError` when the key it should descend through holds something other than a mapping, and it names an entry field with a token's name as the case in point. `node_at` probably grows its path through `child`, so an outer entry that is written first blocks the deeper one. In the opposite order the deeper node already exists, and `node.set` simply assigns over it, because `Dict::set` replaces whatever the key holds.

Take a function `learn_vrf` that is defined both under the token `iosxe` and under the tokens `iosxe`, `doc`. If the deeper module is walked first, `learn_vrf` / `iosxe` / `doc` is a mapping with four fields. The outer module then runs `node.set(Value("doc"), ...)` on `learn_vrf` / `iosxe`, and that mapping becomes a documentation text or None. The deeper entry is gone and no error is raised. If the outer module is walked first, `doc` is already a text or None and the descent raises a `TypeError`.

The walk follows the file system's listing order, so the same library can build on one machine and fail on another. The silent outcome is the worse one: the index file looks complete, and the token list still names `doc`, because `node_at` notes each token of its path. I want the silent order to end as the other one does, with a `TypeError` that stops the maker before its index is written.

The check belongs where a field is written, since that is where the loss happens. I introduce a small `IndexEntry` that holds the node and a phrase for what the entry describes, and whose `set` looks at the key first. If the key holds a `dyn::Dict`, it must be a token's node, because each field written here is a text or None. In that case `set` throws, and otherwise it stores the value as before. For the example above, the outer module now raises "the function learn_vrf has the field 'doc', which is also the name of a token below it".

I considered extending `refuse_reserved`, which already guards the key `tokens`, to cover the token names themselves. That would be too strict: a directory called `doc` is harmless as long as no entry with the same key is written at the level above it, and such a library builds correctly today. Walking in sorted order would make the outcome repeatable but would not remove the loss, and the walk is shared with other makers. Moving the tokens into a sub-mapping of their own would change the file that readers of the index rely on.

Rewriting an entry has to keep working. Two parser classes can answer the same command under the same tokens, and the later one replaces the fields of the earlier one. At that point each key holds a text or None, for which `as<dyn::Dict>()` gives null, so the new test passes and the value is replaced as it is now. For the command `show version` under `iosxe`, with no directory named like a field, the same seven keys are written in the same order with the same values.

Each value is still computed just before its own field is stored, so an error from `format_schema` or `source_link` comes out at the same point as before. A refused entry may already have some of its earlier fields in place. That does no harm, because the error ends the maker and the partial index is not written.

`find_ops` does not need the guard. It fills the node of each token before it descends to the next one, so a deeper token named like a field always meets a text or None in `child` and is refused there, whatever the listing order. I leave its code alone and record that reason in the comment above its loop, because otherwise the plain `node->set` calls would look like an oversight beside the other two makers. `MakeClean` records through `record_functions`, so it gets the check without any code of its own.

A test should build a small library in which one function exists at a token level and again in a token package named `doc` below it, and expect `dyn::TypeError` from `make()`. The test does not have to control the listing order, since both orders now raise that type, but it should not compare the message, which differs between the two. A parser case with a directory named `package` covers the other writer. A third case should have a `doc` directory with no entry of the same name above it, and should check that this still builds.

@@ -27,6 +27,27 @@
 dyn::Module& module_of(const Value& v) {
   return *v.as<dyn::Module>();
 }
+
+// One entry of an index: the node that holds its fields, and what the entry describes, as error
+// texts name it. The entries of deeper token directories hang under the same node, each by its
+// token, so a token can carry the name of a field.
+struct IndexEntry {
+  dyn::Dict& node;
+  std::string what;
+
+  // Writes one field. Fields are texts or None, so a mapping under the field's name is the node of
+  // a token, and writing over it would drop every entry below that token. detail::child refuses
+  // the same clash when the field is there first; with both, the listing order does not matter.
+  // Fields written before the refusal stay, but the error ends the maker, so they reach no file.
+  void set(std::string_view field, Value value) {
+    Value key(field);
+    const Value* held = node.find(key);
+    if (held && held->as<dyn::Dict>())
+      throw dyn::TypeError(what + " has the field " + dyn::repr(key) +
+                           ", which is also the name of a token below it");
+    node.set(std::move(key), std::move(value));
+  }
+};
 
 // A public member of a module that the module defines itself, of the kind T (a class or a
 // function); the name is the one the module holds it under.
@@ -101,16 +122,16 @@
   // The index keeps its token list under the top-level key "tokens", beside the commands, so a
   // command of that name would collide with it.
   detail::refuse_reserved(cli, {"tokens"}, "the command");
-  dyn::Dict& node = node_at(cli, tokens);
-  node.set(Value("module_name"), Value(last_component(mod.name())));
-  node.set(Value("package"), Value(package()));
-  node.set(Value("class"), Value(parser->name()));
-  node.set(Value("doc"), detail::own_doc(Value(parser->self())));
+  IndexEntry entry{node_at(cli, tokens), "the command " + cli};
+  entry.set("module_name", Value(last_component(mod.name())));
+  entry.set("package", Value(package()));
+  entry.set("class", Value(parser->name()));
+  entry.set("doc", detail::own_doc(Value(parser->self())));
   // A parser without a schema attribute is treated like one whose schema is None: the entry still
   // gets the key, with None as its value.
-  node.set(Value("schema"), format_schema(parser->lookup("schema").value_or(Value())));
-  node.set(Value("uid"), Value(command_uid(cli)));
-  node.set(Value("url"), Value(source_link(mod, parser->name())));
+  entry.set("schema", format_schema(parser->lookup("schema").value_or(Value())));
+  entry.set("uid", Value(command_uid(cli)));
+  entry.set("url", Value(source_link(mod, parser->name())));
 }
 
 std::string MakeParsers::command_uid(std::string_view command) {
@@ -165,13 +186,13 @@
   const Tokens& path = tokens.empty() ? common : tokens;
   for (const auto& [name, value, function] : own_members<dyn::Function>(mod)) {
     detail::refuse_reserved(name, {"tokens"}, "the function");
-    dyn::Dict& node = node_at(name, path);
-    node.set(Value("module_name"), Value(mod_name));
-    node.set(Value("doc"), detail::own_doc(value));
-    node.set(Value("uid"), Value(name));
+    IndexEntry entry{node_at(name, path), "the function " + name};
+    entry.set("module_name", Value(mod_name));
+    entry.set("doc", detail::own_doc(value));
+    entry.set("uid", Value(name));
     // The link is looked up by the function's own name, not the member name used as key: for an
     // alias b = a, the definition to find in the source is a.
-    node.set(Value("url"), Value(source_link(mod, function->name())));
+    entry.set("url", Value(source_link(mod, function->name())));
   }
 }
 
@@ -202,7 +223,9 @@
     dyn::Dict* node = &child(index(), feature);
     // Unlike node_at, which hands back only the deepest node, this fills each level: tokens x, y
     // write the same fields at feature/x and feature/x/y. With no tokens the loop does not run and
-    // no fields are written.
+    // no fields are written. The fields of a level are in place before the level below it is made,
+    // so child refuses a token named like a field of the level above in any listing order, and the
+    // plain writes here never replace a token's node.
     for (const auto& token : tokens) {
       node = &child(*node, token);
       note_token(token);
